The response measurement waits a fixed time at each frequency, then takes a single reading. The wait is sized for filters with corners near 10 Hz, so a mode that rings longer is read while its output is still moving, and the reported gain is wrong without any sign of it. A reading should be accepted once the gain on both outputs has steadied. If it does not steady, the step must still end after a bounded time and report its latest reading. Steady modes should report practically the same gains as today; a somewhat longer run is acceptable.

At each frequency, `measureResponse` computes `settle` as the larger of 0.1 s and ten periods, runs the plugin for that long, then gathers one window of weighted output and turns it into a gain. The comment beside `settle` gives the assumption behind this: the slowest filters have corners near 10 Hz, so the wait is enough. Nothing checks that assumption. If a mode has a longer memory than that, the window simply averages the tail of the transient together with the steady sine.

A concrete case shows the size of the error. Take 48 kHz with `lowest` set to 1000, so that the first step is 1 kHz and the plugin starts from silence. Suppose the output envelope climbs to a gain of 1.0 with a time constant of 50 ms. `settle` is 4800 samples and `window` is 2400, so the middle of the window lies 125 ms after the start, which is 2.5 time constants. About 8 percent of the transient is still missing there, and the present code reports roughly 0.92 instead of 1.0. That is about 0.75 dB low, and the result looks no different from a good one.

The obvious remedy is to raise the 0.1 s constant. I don't want that, because it only moves the assumption: any fixed figure is too short for some mode and wasteful for all the others. The measurement already produces what is needed to judge steadiness, namely a gain per window. So I keep the fixed wait as a first allowance and then take windows back to back until two successive ones give the same gain on both outputs. The later of the two is reported, since less of the transient is left in it.

In the 1 kHz example the successive windows give about 0.917, 0.969, 0.989, 0.996, 0.9985 and 0.9994. With a relative tolerance of 0.001, the first pair that agrees is the fifth and sixth, so the step reports about 0.999. It costs 4800 plus six times 2400 samples, which is 19200, where the present code uses 7200. For a mode that is already steady at 0.5, the first two windows agree and the result stays at 0.5, within the tolerance. That step grows from 7200 to 9600 samples. At 20 Hz, where `settle` and `window` are each 24000, a steady step grows from 48000 to 72000.

The tolerance can't be purely relative. The sine goes into the left input only, so a mode that keeps its channels apart probably leaves the right output silent or close to it, and a tiny residue there could vary by a large fraction of itself forever. I therefore add an absolute floor of 1e-5 in gain, which is -100 dB. Movements below the floor count as agreement, and an output that is exactly zero agrees with itself at once. The price is that gains near the floor are accepted with a looser relative accuracy, which seems right for a response plot.

Some modes may never agree, for example if they modulate the signal or add noise. The loop needs a hard limit for them, and I set it at twelve windows. The worst step at 20 Hz is then 24000 plus twelve times 24000 samples, or 6.5 s of audio, which is tolerable for an offline tool. When the limit is reached, the last window stands. `ResponsePoint` has only a frequency and two gains, so there is no place to mark such a point, and the caller gets a number as it does now. A NaN gain must also count as disagreement, so I write the comparison in negated form; such a step runs to the limit and still reports NaN.

Agreement between neighbours is not proof of a settled output. A very slow drift can change by less than 0.001 per window while still being further than that from its final value. With a time constant of 1 s and a window of 50 ms, the remaining error shrinks by only about 5 percent per window, so it can be around twenty times the change being tested. The new check is still much better than none, and a stricter tolerance would make the modulated modes run to the limit more often.

For the structure, I keep the single block loop instead of nesting it in another one. A `start` position replaces `settle` as the origin of `k`, so the test that skips samples with `k` below zero still covers the initial wait and has no effect in later windows. Blocks are still cut short at the end of a window, so a window never shares a block with the next one. When a window is complete, the gain is computed, and either the loop ends or `start` advances by `window` and the sums are cleared. The sine isn't restarted, so a further window introduces no jump of its own.

The signature and the list of frequencies stay as they are. The tool's main program loops over the returned points and also uses the size of the frequency list, and each frequency still yields exactly one point. Two comments have to change with the code: the overview, which describes one sum per step, and the note beside `settle`, which claims that the fixed wait is sufficient.

A test can build a `vhost::Plugin` from an entry of its own, since `create` takes an `EntryProc`. I would pin four cases. A plain gain of 0.5 on the left with a silent right output should give 0.5 and 0. A slow envelope like the one above should come within about 0.002 of 1.0, which the present code misses clearly. An effect whose gain keeps changing from window to window should still return one point per frequency. Counting the frames passed to the effect would confirm both the two-window minimum and the twelve-window limit.

@@ -2,8 +2,9 @@
  * Measures a plugin's gain per frequency by feeding a sine into the left input only, with the
  * right input held at zero, and correlating each output channel against that sine.
  * responseFrequencies builds the log-spaced list, and measureResponse walks it in order, reusing
- * one set of block-sized buffers. One phase runs through all steps. Each step settles the plugin,
- * then gathers a Hann-weighted complex sum whose magnitude gives the output amplitude.
+ * one set of block-sized buffers. One phase runs through all steps. Each step waits a fixed time,
+ * then gathers a Hann-weighted complex sum per window, whose magnitude gives the output amplitude.
+ * Windows follow one another until two in a row agree on the gains or the limit is reached.
  */
 #include "tools/response.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Two windows agree when each gain moved by at most this fraction of itself, about 0.009 dB.
+constexpr double kGainTolerance = 0.001;
+// Movements below -100 dB always count as agreement, so a nearly silent output cannot hold up a
+// step.
+constexpr double kGainFloor = 1e-5;
+// A mode that modulates or adds noise may never agree; its step ends after this many windows.
+constexpr int kMaxWindows = 12;
+
+// Whether the gains of two successive windows agree on both outputs.
+bool gainsAgree(const ResponsePoint& before, const ResponsePoint& after) {
+    for (int c = 0; c < 2; ++c) {
+        double tolerance = std::max(kGainTolerance * after.gain[c], kGainFloor);
+        // Negated so that a NaN gain counts as disagreement.
+        if (!(std::abs(after.gain[c] - before.gain[c]) <= tolerance)) return false;
+    }
+    return true;
+}
 }
 
 std::vector<double> responseFrequencies(const ResponseSettings& settings) {
@@ -45,7 +64,8 @@
     for (double frequency : responseFrequencies(settings)) {
         const double period = rate / frequency;
         // The slowest filters in the modes have corners near 10 Hz: 0.1 s (or ten periods
-        // at the lowest frequencies) lets them settle to well below the measured precision.
+        // at the lowest frequencies) is enough for those. Whatever rings longer is waited out by
+        // repeating the window below.
         const long settle = static_cast<long>(std::max(0.1 * rate, 10 * period));
         // At 48 kHz and 20 Hz the period is 2400 samples, so settle and window are each 24000. At
         // 1 kHz they are 4800 and 2400.
@@ -53,8 +73,11 @@
         const double step = 2 * kPi * frequency / rate;
         std::complex<double> sum[2];
         double weights = 0;
-        for (long done = 0; done < settle + window;) {
-            int n = static_cast<int>(std::min<long>(block, settle + window - done));
+        ResponsePoint point{frequency, {}};
+        long start = settle;  // where the current window begins, in samples of this step
+        int windows = 0;      // windows completed in this step
+        for (long done = 0; done < start + window;) {
+            int n = static_cast<int>(std::min<long>(block, start + window - done));
             // The phases are kept because phase has already moved on by the time the output is
             // detected.
             std::vector<double> phases(n);
@@ -68,7 +91,7 @@
             // Hann-weighted quadrature detection: the window keeps DC, harmonics and the
             // window's own edges out of the estimate.
             for (int i = 0; i < n; ++i) {
-                long k = done + i - settle;
+                long k = done + i - start;
                 if (k < 0) continue;
                 // The half-sample offset centres the Hann weights on each sample of the window.
                 double w = 0.5 - 0.5 * std::cos(2 * kPi * (k + 0.5) / window);
@@ -78,12 +101,20 @@
                 weights += w;
             }
             done += n;
+            if (done < start + window) continue;
+
+            // The window is complete. A sine of amplitude A correlated with e^{-i·phase} sums to
+            // about A/2 times the weights, so doubling and dividing by the weights recovers A, and
+            // dividing by the input amplitude gives the gain.
+            const ResponsePoint previous = point;
+            for (int c = 0; c < 2; ++c) point.gain[c] = 2 * std::abs(sum[c]) / weights / amplitude;
+            ++windows;
+            if (windows == kMaxWindows || (windows > 1 && gainsAgree(previous, point))) break;
+            // The next window follows without a gap while the sine runs on.
+            start += window;
+            sum[0] = sum[1] = 0.0;
+            weights = 0;
         }
-        ResponsePoint point{frequency, {}};
-        // A sine of amplitude A correlated with e^{-i·phase} sums to about A/2 times the weights,
-        // so doubling and dividing by the weights recovers A, and dividing by the input amplitude
-        // gives the gain.
-        for (int c = 0; c < 2; ++c) point.gain[c] = 2 * std::abs(sum[c]) / weights / amplitude;
         points.push_back(point);
     }
     return points;
